The ground check behind the demo scenario test accepts an object whose height is not a number (NaN) as standing on the terrain, because such an object is never counted as misplaced. A broken position could therefore pass unnoticed. Such an object should count as misplaced, objects with ordinary heights should be judged as they are today, and the rule should have test cases that run without starting a game.

`CheckGround` counts an object as misplaced when `std::fabs(p.z - expected) > kTolerance` and `std::fabs(p.z - drawn) > kTolerance` both hold. The cause of the problem is that every ordered comparison with NaN is false. If `p.z` is NaN, both differences are NaN, neither comparison holds, and the object is counted in `grounded` but not in `misplaced`. The same happens when the height that the object fails to match is a number but the other one is NaN. The condition asks whether the object is provably off the ground, whereas the check needs proof that it is on the ground.

I turn the question round: an object stands on the ground if its distance to `expected` or to `drawn` is at most `kTolerance`, and everything else is misplaced. For ordinary numbers this is the exact negation of the present condition, boundary included, so a distance equal to the tolerance still passes. An `std::isnan(p.z)` test beside the present condition would be the smaller step, but it would miss a NaN that comes from the ground heights. Stating the positive condition covers both sources in one expression. One NaN height does no harm as long as the object matches the other height, which is right because either height alone is a sufficient reason to accept it.

With `p.z` NaN, `expected` 12.0 and `drawn` 12.5, the present condition is false and the object passes. Under the new rule neither distance is at most 0.05, so the object is misplaced. With `p.z` 12.03, `expected` 12.0 and `drawn` 14.0, the first distance is about 0.03, and the object passes both before and after.

I move the rule into a small function, `StandsOnGround`, which takes the three heights as plain floats. The tolerance and its comment about settling objects go with it, since they belong to the rule and not to the loop. This matters for testing: a scenario run probably never produces a NaN height, so the scenario test alone could not show that the check catches one. With plain floats the rule can be tested without a database, a terrain or the runtime folder. The new cases therefore use plain `TEST` in a suite of their own instead of the `StartScenario` fixture, which prepares a game directory and skips when the start data is missing.

The tests should pin down a NaN object height, both ground heights NaN, and one NaN ground height with the object on and off the other one. They should also hold the ordinary behaviour: a match with either height is enough, while a point between the two or below both is refused. The values stay clear of the exact tolerance, because float rounding at 12.05 would make such a case fragile. The scenario test should keep passing, provided that no object in the demo has a NaN height today; if one does, that is precisely the fault this check is meant to reveal.

@@ -38,6 +38,14 @@
     std::string which; // the misplaced ones: id, height, expected height
 };
 
+// Whether an object at height z stands on the ground, by the terrain file's height or by the
+// drawn one. A height that is no number matches nothing.
+bool StandsOnGround(float z, float expected, float drawn) {
+    // A free object still settling (a rune just rolled for) may sit a few hundredths off.
+    constexpr float kTolerance = 0.05f;
+    return std::fabs(z - expected) <= kTolerance || std::fabs(z - drawn) <= kTolerance;
+}
+
 GroundCheck CheckGround(const ObjectDatabase& objects) {
     GroundCheck check;
     const WorldGround& ground = GetWorldGround();
@@ -53,9 +61,7 @@
         // Once drawn, an object stands on the mesh at the level of detail it is drawn with.
         const float drawn = ground.GetHeight(p.x, p.y) + visible.vs.mHeightOffset;
         ++check.grounded;
-        // A free object still settling (a rune just rolled for) may sit a few hundredths off.
-        constexpr float kTolerance = 0.05f;
-        if (std::fabs(p.z - expected) > kTolerance && std::fabs(p.z - drawn) > kTolerance) {
+        if (!StandsOnGround(p.z, expected, drawn)) {
             ++check.misplaced;
             check.which += " " + std::to_string(object->s.mId) + " z " + std::to_string(p.z) +
                            " ground " + std::to_string(expected) + ";";
@@ -74,6 +80,23 @@
 class StartScenario : public GameRunFixture {};
 
 } // namespace
+
+// The rule of the ground check alone: no game runs, so no runtime folder is needed.
+TEST(StartScenarioGround, AHeightThatIsNoNumberIsNotOnTheGround) {
+    const float noNumber = std::nanf("");
+    EXPECT_FALSE(StandsOnGround(noNumber, 12.0f, 12.5f));
+    EXPECT_FALSE(StandsOnGround(12.0f, noNumber, noNumber));
+    // One known ground height still decides.
+    EXPECT_TRUE(StandsOnGround(12.0f, 12.0f, noNumber));
+    EXPECT_FALSE(StandsOnGround(13.0f, 12.0f, noNumber));
+}
+
+TEST(StartScenarioGround, EitherGroundHeightIsEnough) {
+    EXPECT_TRUE(StandsOnGround(12.03f, 12.0f, 14.0f));
+    EXPECT_TRUE(StandsOnGround(13.97f, 12.0f, 14.0f));
+    EXPECT_FALSE(StandsOnGround(13.0f, 12.0f, 14.0f)) << "between the two is on neither";
+    EXPECT_FALSE(StandsOnGround(11.5f, 12.0f, 14.0f));
+}
 
 TEST_F(StartScenario, TheMainMenuStandsOnTheDemoScenario) {
     GroundCheck check;
